The ray tests for cameras check one view only: a 200 × 100 screen, a 90° field of view, an orthographic half height of 5 and a near plane at 0.5. A ray calculation that ignored the orthographic size, or assumed one screen shape, would still pass, and picking would miss on other screens. Cover a narrower field of view, a portrait screen, a farther near plane and a smaller orthographic size. Also check a point that is neither the centre nor a corner, before and after the camera object moves and turns. Keep the existing cases and their expected values.

The table in `GoThroughTheCentreAndTheCornersOfTheView` varies the projection, the parent and the screen point, but not the view itself. The loop sets `fieldOfView` to 90 and `nearClip` to 0.5 on every camera, and it passes 200 and 100 to `screenPointToRay` every time. It never assigns `orthographicSize`, so the half height of 5 that the comment mentions is simply the default that `Camera` declares.

That leaves several inputs of the calculation unpinned. An orthographic branch with a literal 5 in place of `orthographicSize` passes, because 5 is the only value it ever meets. The 90° view is also a weak choice on its own, because the tangent of half that angle is 1. A calculation that forgets the tangent in the perspective branch, or wrongly applies it in the orthographic one, gives the same numbers as a correct one. An aspect ratio fixed at 2 passes in the same way.

I want the view to be part of each case, with today's values as its defaults. A small `View` struct with default member initialisers does this, and a trailing `view` member in `Case` lets the existing rows stand as they are. Only rows that need another view name one. The alternative is a separate test for each setting, but each would repeat the camera setup and the comparison, and the table already has the right shape for this. Adding five loose numbers to every row would bury the one number that matters in a given case.

Each named view changes one aspect from the defaults, so a failing row points at its cause. `narrow` uses 53.1301°, whose half angle has a tangent of 0.5 to well within the tolerance of `expectNear`. `tall` is a 100 × 200 screen with aspect 0.5. `deep` puts the near plane 2 ahead, and `zoomed` sets the orthographic half height to 2.

The expected values follow from the same geometry as the present rows. For `narrow`, the upper right corner of the 200 × 100 screen lies at (1, 0.5, 1) one unit ahead, so the ray starts at (0.5, 0.25, 0.5) on the near plane. With the present 90° view the same screen point gives the direction (2, 1, 1) and the origin (1, 0.5, 0.5). For `zoomed`, the lower left corner starts at (-4, -2, 0.5), whereas the present row for that corner expects (-10, -5, 0.5). A hard-coded 5 passes the present row and fails the `zoomed` one.

The orthographic rows deserve the same care as the perspective ones. Under `narrow` the orthographic lower left corner must still start at (-10, -5, 0.5), because `Camera` documents the field of view as a perspective setting. Under `tall` the half width drops to 2.5 while the half height stays 5, which catches a swapped or constant aspect. Under `deep` only the z of the origin changes, to 2. In perspective, `deep` moves the whole origin out to (4, 2, 2) while the direction stays (2, 1, 1), so the near plane is shown to scale the starting point and not the direction.

Centres and corners leave one more gap: every coordinate of those points sits at the middle or at the edge of the screen, so a mapping that is not linear in between could go unnoticed. I also want to see one camera asked twice, with its object changed between the calls, because the table makes a new camera for each row and asks each of them once. A second test covers both with the point (150, 75), halfway from the centre to the upper right corner. It first expects the origin (0.5, 0.25, 0.5) and the direction (1, 0.5, 1).

The object then moves to (4, 5, 6) and turns 90° about y. As in the turned rows, forward becomes +x and right becomes -z. The local offset (0.5, 0.25, 0.5) therefore becomes (0.5, 0.25, -0.5), which puts the origin at (4.5, 5.25, 5.5) and the direction along (1, 0.5, -1). A ray that still used the old placement fails on the origin as well as the direction.

Both tests compare an origin and a direction that is written before normalising, so I put that comparison in one helper, `expectRay`, instead of repeating the division by the length. It uses `expectNear` with its usual tolerance, so no existing check becomes looser. The table's comment has to say that the listed view is now a default that a row may override. I derive the new values from the documented meaning of the settings and from the existing rows, and the camera code probably meets them without any change.

@@ -9,10 +9,28 @@
 
 class CameraRays : public GameTest {};
 
+// The expected direction is given before normalising.
+void expectRay(const Ray& ray, Vec3 origin, Vec3 direction) {
+    expectNear(ray.origin, origin);
+    expectNear(ray.direction, direction * (1 / direction.length()));
+}
+
 TEST_F(CameraRays, GoThroughTheCentreAndTheCornersOfTheView) {
-    // A 200 × 100 screen (aspect 2), a 90° view (the plane one unit ahead spans y from -1 to
-    // 1), an orthographic half height of 5 and a near plane 0.5 ahead. A turned camera sits
-    // under a parent at (1, 2, 3) turned 90° about y: it looks along +x, its right is -z.
+    // Unless a case names another view: a 200 × 100 screen (aspect 2), a 90° view (the plane
+    // one unit ahead spans y from -1 to 1), an orthographic half height of 5 and a near plane
+    // 0.5 ahead.
+    struct View {
+        float width = 200, height = 100;
+        float fieldOfView = 90;
+        float orthographicSize = 5;
+        float nearClip = 0.5f;
+    };
+    const View narrow{.fieldOfView = 53.1301f}; // one unit ahead, y from -0.5 to 0.5
+    const View tall{.width = 100, .height = 200};
+    const View deep{.nearClip = 2};
+    const View zoomed{.orthographicSize = 2};
+    // A turned camera sits under a parent at (1, 2, 3) turned 90° about y: it looks along +x,
+    // its right is -z.
     struct Case {
         const char* name;
         bool orthographic;
@@ -20,6 +38,7 @@
         Vec2 point;
         Vec3 origin;
         Vec3 direction; // before normalising
+        View view = {};
     };
     const Case cases[] = {
         {"perspective centre", false, false, {100, 50}, {0, 0, 0.5f}, {0, 0, 1}},
@@ -32,6 +51,13 @@
         {"orthographic lower left", true, false, {0, 0}, {-10, -5, 0.5f}, {0, 0, 1}},
         {"orthographic upper left", true, false, {0, 100}, {-10, 5, 0.5f}, {0, 0, 1}},
         {"turned orthographic lower left", true, true, {0, 0}, {1.5f, -3, 13}, {1, 0, 0}},
+        {"narrow upper right", false, false, {200, 100}, {0.5f, 0.25f, 0.5f}, {1, 0.5f, 1}, narrow},
+        {"tall upper right", false, false, {100, 200}, {0.25f, 0.5f, 0.5f}, {0.5f, 1, 1}, tall},
+        {"deep upper right", false, false, {200, 100}, {4, 2, 2}, {2, 1, 1}, deep},
+        {"narrow orthographic lower left", true, false, {0, 0}, {-10, -5, 0.5f}, {0, 0, 1}, narrow},
+        {"tall orthographic lower left", true, false, {0, 0}, {-2.5f, -5, 0.5f}, {0, 0, 1}, tall},
+        {"deep orthographic lower left", true, false, {0, 0}, {-10, -5, 2}, {0, 0, 1}, deep},
+        {"zoomed orthographic lower left", true, false, {0, 0}, {-4, -2, 0.5f}, {0, 0, 1}, zoomed},
     };
     start();
     SceneObject& pivot = game->createObject("Pivot");
@@ -42,12 +68,25 @@
         Camera& camera =
             game->createObject("Camera", c.turned ? &pivot : nullptr).addComponent<Camera>();
         camera.orthographic = c.orthographic;
-        camera.fieldOfView = 90;
-        camera.nearClip = 0.5f;
-        const Ray ray = camera.screenPointToRay(c.point, 200, 100);
-        expectNear(ray.origin, c.origin);
-        expectNear(ray.direction, c.direction * (1 / c.direction.length()));
+        camera.fieldOfView = c.view.fieldOfView;
+        camera.orthographicSize = c.view.orthographicSize;
+        camera.nearClip = c.view.nearClip;
+        const Ray ray = camera.screenPointToRay(c.point, c.view.width, c.view.height);
+        expectRay(ray, c.origin, c.direction);
     }
+}
+
+TEST_F(CameraRays, FollowTheCameraAsItMovesAndTurns) {
+    start();
+    SceneObject& eye = game->createObject("Eye");
+    Camera& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.nearClip = 0.5f;
+    const Vec2 point{150, 75}; // halfway from the centre to the upper right corner
+    expectRay(camera.screenPointToRay(point, 200, 100), {0.5f, 0.25f, 0.5f}, {1, 0.5f, 1});
+    eye.setLocalPosition({4, 5, 6});
+    eye.setLocalRotation(Quat::fromEuler({0, 90, 0}));
+    expectRay(camera.screenPointToRay(point, 200, 100), {4.5f, 5.25f, 5.5f}, {1, 0.5f, -1});
 }
 
 class MainCamera : public GameTest {};
